Several vertex visitor checks use inputs so simple that a wrong visitor can still pass. Posed vertices are placed only by an identity final matrix, the furthest distance is measured only from the origin, and the localizing matrix has nothing off its diagonal. In the bounds check, the second vertex moves only three of the six limits.

Please make these checks tell a correct visitor from one that places before posing, ignores its centre, reads the matrix transposed or fails to extend some limits. Every existing expectation should stay.

The weakness is in the inputs of these checks, not in the visitors. Each check compares against a correct number, but that number is also what some plausible mistakes produce. I want inputs for which the correct result and the mistaken result differ, with the existing assertions kept as they are.

The flex2 case moves a vertex from (1, 0, 0) to (1, 2, 0) with &identity as the final matrix. The documented order for MoveVisitor is to re-pose through the effects first and then place by the final matrix, but an identity gives the same answer in either order. A pure translation would not help, because two translations commute. I therefore use a final matrix that scales y by 3 and shifts x by 10. The correct order takes (1, 2, 0) to (11, 6, 0), while placing first and then adding the half-followed motion gives (11, 2, 0).

That case needs a vertex with the same effect as v but not yet moved, since visit changes the vertex in place. Copying v before the first visit is enough, because a KaVertex copy clones its effects. That keeps the weight and body id in one place and avoids allocating a second effect by hand, and each vertex deletes its own effects afterwards.

In the bounds check, v is (1, 5, 2) and w is (3, -1, 0), so w changes only xMax, yMin and zMin. The other three limits are set by v and never extended later. A visitor that writes xMin only once would still produce the expected 1, 3, -1, 5, 0, 2. A third vertex at (-2, 7, 4) has to extend exactly those three limits, giving -2, 3, -1, 7, 0, 4. A fourth at (0, 0, 1) lies strictly inside and must leave all six alone, which catches a visitor that overwrites limits instead of comparing. The same six floats are now compared three times, so I collect them in a small local lambda that reads the current values on each call. The existing expectation keeps its numbers and its position after w.

The distance check uses the centre 0, 0, 0, so a visitor that ignores its centre arguments still reports 5 for (3, 4, 0). With the centre at (1, 2, 3), the vertex (3, 5, 9) has the offset (2, 3, 6) and the distance 7, whereas its distance from the origin is about 10.72. I follow it with (-7, 2, 3), whose offset of -8 along x must raise the result to 8. That covers an offset with a negative component, and its distance from the origin would be only about 7.87. The existing pair still covers a nearer vertex that must not lower the result.

The localizing matrix only changes m.m[0] on top of a translation, so its upper 3x3 part is diagonal and equal to its transpose. The result (7, 6, 3) for (3, 4, 0) therefore says nothing about whether rows or columns are used. KtCoordSystem documents points as rows multiplying from the left, with rows 0 to 2 as the images of the axes. A matrix that sends x to y, y to z and z to x makes that convention matter for all three axes. With the offset (1, 2, 3), the vertex (3, 4, 5) must land on (6, 5, 7), while the transposed reading gives (5, 7, 6).

I considered building that matrix with a quarter turn through Rigid, but then the expected values would depend on the sign convention of rotateZ, and the check would be testing two things at once. Writing the six elements directly ties the expectation to the documented layout only, and it gives exact values instead of rounded sines and cosines.

Nothing outside these checks has to change. The new expectations follow from the documented behaviour of the visitors and the matrix layout, and small whole-number inputs keep the arithmetic easy to verify by hand. I leave the meaning of a false applyEffects with a changed pose alone, because the header does not spell that result out and I would be guessing at it.

@@ -82,8 +82,16 @@
     flex2->weight = 0.5f;
     flex2->bodyId = 2;
     v.addEffect(flex2);
+    KaVertex placed = v;
     MoveVisitor(1, &identity, &identity, &reference, &current, true).visit(v);
     ExpectAt(v, 1, 2, 0);
+
+    // The final matrix acts after the effects: y becomes 2 and is then scaled to 6. Placing the
+    // vertex first would leave y at 2.
+    KtCoordSystem stretch = Rigid(0, 10, 0, 0);
+    stretch.m[5] = 3;
+    MoveVisitor(1, &stretch, &identity, &reference, &current, true).visit(placed);
+    ExpectAt(placed, 11, 6, 0);
 
     // A flex effect pulls back by the inverse of the flex matrix.
     KaVertex f = At(1, 0, 0);
@@ -99,13 +107,21 @@
 TEST(VertexVisitorTest, LocalizeBoundsAndDistance)
 {
     KaVertex v = At(1, 5, 2), w = At(3, -1, 0);
+    KaVertex opposite = At(-2, 7, 4), inside = At(0, 0, 1);
     // The limits start inverted, so the first vertex sets both ends of each range.
     float xMin = FLT_MAX, xMax = -FLT_MAX, yMin = FLT_MAX, yMax = -FLT_MAX, zMin = FLT_MAX, zMax = -FLT_MAX;
     BoundingBoxVisitor box(&xMin, &xMax, &yMin, &yMax, &zMin, &zMax);
     ToConstVertexVisitor adapter(&box);
     adapter.visit(v);
     adapter.visit(w);
-    EXPECT_EQ((std::vector<float> {xMin, xMax, yMin, yMax, zMin, zMax}), (std::vector<float> {1, 3, -1, 5, 0, 2}));
+    auto limits = [&] { return std::vector<float> {xMin, xMax, yMin, yMax, zMin, zMax}; };
+    EXPECT_EQ(limits(), (std::vector<float> {1, 3, -1, 5, 0, 2}));
+    // The second vertex moved xMax, yMin and zMin; this one moves the other three limits.
+    adapter.visit(opposite);
+    EXPECT_EQ(limits(), (std::vector<float> {-2, 3, -1, 7, 0, 4}));
+    // A vertex inside the box moves no limit.
+    adapter.visit(inside);
+    EXPECT_EQ(limits(), (std::vector<float> {-2, 3, -1, 7, 0, 4}));
 
     float furthest = 0;
     FurthestDistanceVisitor distance(&furthest, 0, 0, 0);
@@ -115,9 +131,28 @@
     distance.visit(b);
     EXPECT_FLOAT_EQ(furthest, 5.0f);
 
+    // Seen from the centre 1, 2, 3 the first vertex is off by 2, 3, 6, which has length 7.
+    float fromCentre = 0;
+    FurthestDistanceVisitor offOrigin(&fromCentre, 1, 2, 3);
+    KaVertex c = At(3, 5, 9), d = At(-7, 2, 3);
+    offOrigin.visit(c);
+    EXPECT_FLOAT_EQ(fromCentre, 7.0f);
+    // The second is off by -8 along x only.
+    offOrigin.visit(d);
+    EXPECT_FLOAT_EQ(fromCentre, 8.0f);
+
     KtCoordSystem m = Rigid(0, 1, 2, 3);
     m.m[0] = 2;
     LocalizeVisitor(&m).visit(a);
     // x is 3 * 2 + 1 = 7, y is 4 + 2 = 6 and z is 0 + 3 = 3.
     ExpectAt(a, 7, 6, 3);
+
+    // The rows are the images of the axes: x goes to y, y to z and z to x.
+    KtCoordSystem cycle = Rigid(0, 1, 2, 3);
+    cycle.m[0] = cycle.m[5] = cycle.m[10] = 0;
+    cycle.m[1] = cycle.m[6] = cycle.m[8] = 1;
+    KaVertex turned = At(3, 4, 5);
+    LocalizeVisitor(&cycle).visit(turned);
+    // x is 5 + 1 = 6, y is 3 + 2 = 5 and z is 4 + 3 = 7; the transposed matrix would give 5, 7, 6.
+    ExpectAt(turned, 6, 5, 7);
 }
